Someone who presses Ctrl-C in the terminal of a program that uses the ending-signal watch gets no sign that it was noticed. Another Ctrl-C within the three-second grouping window is dropped just as silently, while one after it kills the program without cleanup. People cannot tell a slow close from a lost keypress.

Please have the program say on standard error that it was asked to end and when another Ctrl-C will end it at once, also when a Ctrl-C is dropped. This applies only to a foreground program whose standard error is a terminal. Otherwise output stays as it is, and the notice must not hold up the close.

The first ending signal claims `firstCameNs`, stores itself in `caught` and writes one byte to the pipe. The watch on the thread reads the pipe empty and posts `kSignalCame`, which runs `onSignal_`. None of these steps tells the person at the keyboard anything. If the close takes a while, a terminal user sees the echoed ^C and then silence.

The natural reaction is to press Ctrl-C again. In `OnEndingSignal` a later signal is compared with `kTogetherNs`, which is `kTogether` in nanoseconds, so three seconds. Below that limit the handler simply returns. At or above it, the handler restores `SIG_DFL` and raises the signal, which ends the program at once. Both rules are sensible, because the end of a desktop session can send SIGTERM and SIGHUP together. They are also impossible to guess from outside, so I want to explain them at the moment they matter and leave the rules themselves alone.

The first question is where the text gets written. Writing it straight from the signal handler would be the most immediate, but the header promises that the handler only writes a byte to a pipe. I would also have to build a string with a number in it under async-signal-safe rules. The pipe already leads to ordinary code on the watching thread, so I keep the handler minimal and let the byte say what happened: `kFirstCame` for the first signal, `kAskedAgain` for a Ctrl-C that the window swallows.

The price is that the notice appears only when that thread next polls its inputs. If the thread is truly stuck, nothing is printed, but a Ctrl-C after the window still ends the program from the handler as it does today. I accept that, since a slow close that still pumps messages is probably the more common case.

With two kinds of byte, the reader can no longer post for whatever it drains. It has to look at the values and post `kSignalCame` only when `kFirstCame` is among them; otherwise a dropped Ctrl-C would call `onSignal_` a second time. Both kinds can arrive in one read, so I collect two flags and print a single line afterwards. The post goes first, so the close is already queued before any terminal output is attempted.

The line is printed straight from the watch handler, inside the poll. The present comment there says the watch only posts, because what the signal sets off may pump messages. A short write pumps nothing, so it is safe in that place, but the comment needs to say so. The same write must not stall, though. A terminal held with Ctrl-S probably accepts no output, and a blocking write would then freeze the very close being announced. A zero-timeout `poll` for `POLLOUT` beforehand skips the notice in that case.

The conditions for speaking need care. Whether standard error is a terminal is checked once, when the watch is made, and kept in a lock-free atomic so that the handler can consult it too. With standard error redirected, the handler therefore writes no extra byte, and a repeated signal is dropped exactly as now. When it is time to print, I also compare `tcgetpgrp` with `getpgrp`. A background program does not get Ctrl-C from that terminal, and writing there may stop it if the terminal is set up that way.

The notice is about Ctrl-C, so it belongs to SIGINT. A first SIGTERM or SIGHUP stays quiet, since nobody pressed a key. If a Ctrl-C follows a SIGTERM inside the window, the person did press a key and it was dropped, so that case does get the line. A SIGINT sent with `kill` to a foreground program looks the same as a keypress and prints it too, which is harmless.

The wording has to be true whatever `onSignal_` does, which might be to ask a question first. So it says "Asked to end." or "Already asked to end." and makes no claim that the program is closing. The remaining time is rounded up to whole seconds, because someone who waits that long after reading the line must really be past the limit. Once nothing is left, the time is omitted.

Take a Ctrl-C whose byte is read 2 ms later. Today the thread posts the message and the terminal shows nothing. With the notice, 2.998 s are left, so the terminal shows "Asked to end. Ctrl-C again after 3 s ends the program at once." A second Ctrl-C handled and read 1.2 s after the first just returns today. Now it yields "Already asked to end. Ctrl-C again after 2 s ends the program at once.", and `onSignal_` is still called only once. If the thread gets round to reading only after 3.5 s, the text is "Ctrl-C again ends the program at once.", which matches what the handler would then do.

Saving and restoring `errno` around the pipe write now matters in two branches, since the swallowed one writes as well, so I put the write and the save into one small helper. The values behind `Caught()` do not change: `caught` is still set only by the first signal. The client relies on that when it reads `Caught()` and then calls `DieOf` with the result.

A test should give a child process a pseudo-terminal as its controlling terminal and standard error, send it SIGINT, and look for the first line. A second SIGINT inside the window should bring the "Already asked" line while the callback count stays at one. A lone SIGTERM should print nothing, and so should SIGINT with standard error on a pipe. It is also worth checking that SIGTERM followed by SIGINT leaves `Caught()` at SIGTERM.

@@ -26,7 +26,9 @@
 std::atomic<int64_t> firstCameNs{0};  // on the monotonic clock; 0 until the first signal
 constexpr int64_t kTogetherNs = std::chrono::nanoseconds(EndingSignalWatch::kTogether).count();
 std::atomic<int> pipeWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+std::atomic<bool> onTerminal{false};  // standard error was a terminal when the watch was made
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch a lock-free atomic");
 
 // clock_gettime, unlike the standard clocks, may be called from a signal handler.
@@ -36,23 +38,59 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The bytes that go through the pipe.
+constexpr char kFirstCame = 1;   // the first signal
+constexpr char kAskedAgain = 2;  // a Ctrl-C within kTogether of it, to be answered on the terminal only
+
+// For the signal handler.
+void WriteToPipe(char byte) {
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = ::write(pipeWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Starts with a line break: the terminal has echoed ^C without one.
+std::string TerminalNotice(bool again, int64_t sinceFirstNs) {
+    constexpr int64_t kSecondNs = 1'000'000'000;
+    std::string notice = again ? "\nAlready asked to end." : "\nAsked to end.";
+    notice += " Ctrl-C again";
+    const int64_t leftNs = kTogetherNs - sinceFirstNs;
+    // Rounded up: whoever waits that long is past kTogether.
+    if (leftNs > 0)
+        notice += " after " + std::to_string((leftNs + kSecondNs - 1) / kSecondNs) + " s";
+    return notice + " ends the program at once.\n";
+}
+
+// Tells whoever pressed Ctrl-C that it was noticed, and what another one does.
+void TellTerminal(bool again) {
+    // A program in the background gets no Ctrl-C from the terminal, and may be stopped for writing to it.
+    if (!onTerminal.load() || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal held with Ctrl-S takes no output; the close must not wait for it.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0)
+        return;
+    const std::string notice = TerminalNotice(again, MonotonicNs() - firstCameNs.load());
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 void OnEndingSignal(int signal) {
     const int64_t now = MonotonicNs();
     int64_t none = 0;
     // The time is claimed first: a signal handled meanwhile on another thread finds it set.
     if (!firstCameNs.compare_exchange_strong(none, now)) {
-        if (now - firstCameNs.load() < kTogetherNs)
+        if (now - firstCameNs.load() < kTogetherNs) {
+            if (signal == SIGINT && onTerminal.load())
+                WriteToPipe(kAskedAgain);
             return;
+        }
         // Asked again: the signal stays blocked until this handler returns, and then ends the program.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
     caught = signal;
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(pipeWriteEnd.load(), &byte, 1);
-    errno = savedErrno;
+    WriteToPipe(kFirstCame);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
 EndingSignalWatch::EndingSignalWatch(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Exception(std::string("Cannot watch for the signals that end the program: ") + std::strerror(errno));
-    // The watch only posts: what the signal sets off may pump messages, which it must not do inside the poll.
+    // The watch only posts and tells the terminal: what the signal sets off may pump messages, which it must not
+    // do inside the poll.
     window_ = AllocateHWnd([this](TMessage& message) {
         if (message.Msg == kSignalCame)
             onSignal_();
@@ -93,9 +132,21 @@
     if (window_ != 0)
         watch_ = WatchFd(GetCurrentThreadId(), pipe_[0], POLLIN, [this](short) {
             char bytes[16];
-            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            bool first = false;
+            bool again = false;
+            ssize_t count = 0;
+            while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) {
+                    if (bytes[i] == kFirstCame)
+                        first = true;
+                    else
+                        again = true;
+                }
             }
-            PostMessageA(window_, kSignalCame, 0, 0);
+            if (first)
+                PostMessageA(window_, kSignalCame, 0, 0);
+            if (again || (first && Caught() == SIGINT))
+                TellTerminal(again);
         });
     if (watch_ == 0) {
         Release();
@@ -103,6 +154,7 @@
     }
     caught = 0;
     firstCameNs = 0;
+    onTerminal = ::isatty(STDERR_FILENO) == 1;
     pipeWriteEnd = pipe_[1];
     handler_.emplace(OnEndingSignal);
 }
